When the mosaic uses whole-pixel blocks, work is handed out one block row at a time. With very tall blocks there is little to hand out: a picture 4000 rows high with blocks of 2000 gives two block rows, and blocks of 4000 give one, so most processors sit idle just when each block row is most expensive. Mosaics made of a few tall block rows should also spread the work inside a block row, both when averaging and when writing the output. The resulting pixels must be identical to today's, and mosaics with many block rows should keep their present division of work.

The need comes from the unit of work in `WholeBlocks`. It computes `blockRows` as the height divided by `size`, rounded up, and passes that count to `ForEachBand`. A band is therefore a range of block rows, and I assume `ForEachBand` cannot split a single item of that range. The number of block rows is then the upper limit on how many bands can work at once.

For small blocks that limit is harmless. A height of 4000 with `size` 8 gives 500 block rows, which is plenty to share out. With `size` 2000 the same picture gives 2 block rows, and with `size` 4000 it gives 1. In that last case one call of `FillBlockRow` sums all 4000 rows and then copies the first output row 3999 times, all in sequence. The total number of source pixels is the same in all three cases, so the tall blocks lose only because of how the work is divided.

The rows inside a block row are the natural thing to divide. `FillBlockRow` sums them into one `ColumnSum` per column, and addition does not care which band handles which row. Each band can sum its own rows into its own vector, and those vectors can then be added together. The sums are unsigned integers, so neither the place of the cuts nor the order in which bands finish can alter the total. With floating-point sums I would not be able to promise identical pixels so easily.

I considered dividing across the picture instead, with single blocks as the unit. That would help a wide picture with several blocks per block row, but a block as large as the picture would still be one unit. Dividing by rows helps in that case too, and it leaves `AddRow` working on full-width rows as it does today.

I also considered using the row division for every size. With `size` 2 and a height of 4000 that would mean starting `ForEachBand` anew for each of 2000 block rows, with only two rows to divide each time. That is clearly worse than handing out the 2000 block rows, so both divisions have a place and `WholeBlocks` has to choose between them.

The choice uses two conditions. The block rows must number fewer than `kFewBlockRows`, which I set to 16, and they must also number fewer than `size`. The first condition is a judgement about how many units are enough to keep ordinary machines busy, not a measured optimum. The second protects flat pictures: a height of 20 with `size` 2 has 10 block rows, and dividing those 10 is better than dividing 2 rows at a time. At a height of 4000, `size` 250 gives 16 block rows and keeps the present path, while `size` 267 gives 15 and takes the new one.

In the new path the block rows run one after another in a plain loop, and `ForEachBand` is called inside each of them. I do not want to call it from within a band, because I would first have to check that nested calls are safe. Running the block rows in sequence also means that one vector of sums can serve them all, provided `FillTallBlockRow` clears it first, just as `FillBlockRow` has to.

The only data that the bands both write is that vector. `ForEachBand` does not tell a band its index, so I cannot simply reserve one slot per band in advance. A `std::mutex` around the final addition is the simplest answer. Each band takes the lock once, after all its rows are summed, and holds it for a single pass over the columns. That is short compared with summing many rows, so contention should be small.

Overflow needs a fresh look, because the totals now come together in two steps. The existing `static_assert` bounds a column of one block: at most `kMaximumSide` rows, each adding up to 255 * 255. The combined sum still covers exactly the rows of one block row, and each band's part is no larger than the whole. The same 32-bit bound therefore holds for both steps, and `AddSums` can use the existing `ColumnSum` type.

The step from column sums to colours must not exist twice, or the two paths could drift apart. I move that loop out of `FillBlockRow` into `WriteMeans`, which receives the sums, the block size, the row count and whether there is alpha. It takes the width from the number of column sums, which equals the source width for both callers. A narrower last block across is still handled by the `std::min` on the remaining columns, and both callers still derive a shorter last block row from the height minus `top`.

A small opaque example shows that the result does not move. Take a picture one pixel wide and four high, with `size` 4 and red values 10, 20, 32 and 40. Today there is one block row, the column sum is 102, and dividing by 4 pixels with rounding half up gives 26 in every row. In the new path `blockRows` is 1, which is below both 16 and 4. If two bands take two rows each, they hold 30 and 72, which add up to the same 102 and so the same 26. With alpha the argument is the same, since the colour products and the alpha values are added in the same way.

Copying the first output row deserves division too, since for a block of 4000 rows it writes nearly the whole picture. It can start only after `WriteMeans` has finished, so it is a second `ForEachBand` call. I pass the full row count and let the band that starts at row 0 begin at row 1. That avoids copying a row onto itself, and it avoids asking for zero items when a block row has only one row. During this pass the bands only read the first row and write to disjoint later rows.

The cost is modest. Each summing band allocates a vector of one `ColumnSum` per column, as each band already does in the present path, and the new path holds one more vector for the totals. The bytes per item given to `ForEachBand` are one `RowBytes()` in each pass, because I count the summing pass as reading a row and the copying pass as writing one. I expect that figure to keep very small pictures from being divided needlessly, though it depends on how `ForEachBand` weighs it.

A test should pin down equality rather than speed. It can compute the means naively and compare them with the mosaic for sizes on both sides of the switch, such as 250 and 267 at a height of 4000. It should cover pictures with and without alpha, a block larger than the picture, and a height that leaves a single row in the last block row, for instance 401 with `size` 100. Repeating the tall cases several times would give a thread checker the chance to notice a mistake in the locking.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // One column of a block sums at most kMaximumSide rows, each adding up to 255 * 255, so a 32-bit
 // sum cannot overflow.
 static_assert(std::uint64_t{kMaximumSide} * 255 * 255 < UINT32_MAX);
+
+// Fewer block rows than this are too few to keep the processors busy, so the rows inside each
+// block row are divided into bands instead.
+constexpr int kFewBlockRows = 16;
 
 // Without alpha the factor is left out, which leaves the same means and plain additions.
 void AddRow(const std::uint8_t* row, bool hasAlpha, std::span<ColumnSum> sums) {
@@ -43,6 +48,16 @@
     }
 }
 
+// Adds one band's column sums to those of its block row. The totals cover the rows of one block
+// row at most, so the 32-bit bound of ColumnSum holds for them too.
+void AddSums(std::span<const ColumnSum> from, std::span<ColumnSum> to) {
+    for (std::size_t x = 0; x < to.size(); ++x) {
+        for (int c = 0; c < kComponents; ++c) {
+            to[x][c] += from[x][c];
+        }
+    }
+}
+
 // Sums the block's column sums in 64 bits and divides with rounding half up. Colour is divided by
 // the alpha sum, or by the pixel count without alpha. For two pixels of colour 200 and 50 with
 // alpha 255 and 0, colour is 51000 / 255 = 200 and alpha is (255 + 1) / 2 = 128.
@@ -68,9 +83,22 @@
     return mean;
 }
 
-// Sums the block row's rows into per-column sums once. Each block then reads its slice of columns.
-// The last block across and the last block row may be shorter than `size`. Only the first output
-// row is computed, and the rest are copies of it.
+// Turns the column sums of a block row into its first output row. Each block reads its slice of
+// columns, and the last block across may be narrower than `size`.
+void WriteMeans(std::span<const ColumnSum> sums, int size, int rows, bool hasAlpha, std::uint8_t* to) {
+    const int width = static_cast<int>(sums.size());
+    for (int left = 0; left < width; left += size) {
+        const int columns = std::min(size, width - left);
+        const auto block = sums.subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(columns));
+        const auto mean = MeanColour(block, rows, hasAlpha);
+        for (int x = left; x < left + columns; ++x) {
+            std::memcpy(to + x * kComponents, mean.data(), kComponents);
+        }
+    }
+}
+
+// Sums the block row's rows into per-column sums once. The last block row may be shorter than
+// `size`. Only the first output row is computed, and the rest are copies of it.
 void FillBlockRow(const PixelArray& source, int size, int top, std::vector<ColumnSum>& sums, std::uint8_t* to,
                   std::ptrdiff_t stride) {
     const int rows = std::min(size, source.Height() - top);
@@ -79,18 +107,37 @@
     for (int y = 0; y < rows; ++y) {
         AddRow(source.Row(top + y), source.HasAlpha(), sums);
     }
-    for (int left = 0; left < source.Width(); left += size) {
-        const int columns = std::min(size, source.Width() - left);
-        const auto block =
-            std::span(sums).subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(columns));
-        const auto mean = MeanColour(block, rows, source.HasAlpha());
-        for (int x = left; x < left + columns; ++x) {
-            std::memcpy(to + x * kComponents, mean.data(), kComponents);
-        }
-    }
+    WriteMeans(sums, size, rows, source.HasAlpha(), to);
     for (int y = 1; y < rows; ++y) {
         std::memcpy(to + y * stride, to, source.RowBytes());
     }
+}
+
+// Gives the same output as FillBlockRow, but divides the rows inside the block row into bands. Of
+// 1000 rows, one band may sum rows 0 to 499 and another rows 500 to 999. The sums are integers, so
+// neither the division nor the order in which the bands finish changes the result.
+void FillTallBlockRow(const PixelArray& source, int size, int top, std::vector<ColumnSum>& sums,
+                      std::uint8_t* to, std::ptrdiff_t stride) {
+    const int rows = std::min(size, source.Height() - top);
+    // `sums` is reused from one block row to the next, so it must be cleared.
+    std::fill(sums.begin(), sums.end(), ColumnSum{});
+    std::mutex sumsMutex;
+    ForEachBand(rows, source.RowBytes(), [&](int first, int end) {
+        std::vector<ColumnSum> bandSums(sums.size());
+        for (int y = first; y < end; ++y) {
+            AddRow(source.Row(top + y), source.HasAlpha(), bandSums);
+        }
+        // Each band takes the lock once, after all its rows are summed.
+        const std::lock_guard lock(sumsMutex);
+        AddSums(bandSums, sums);
+    });
+    WriteMeans(sums, size, rows, source.HasAlpha(), to);
+    ForEachBand(rows, source.RowBytes(), [&](int first, int end) {
+        // Row 0 is the one being copied, so the first band starts at row 1.
+        for (int y = std::max(first, 1); y < end; ++y) {
+            std::memcpy(to + y * stride, to, source.RowBytes());
+        }
+    });
 }
 
 PixelArray WholeBlocks(const PixelArray& source, int size) {
@@ -98,6 +145,17 @@
     std::uint8_t* const rows = result.WritableRows();
     // Rounded up: a height of 10 with size 4 gives 3 block rows, the last with 2 rows.
     const int blockRows = (source.Height() + size - 1) / size;
+    // A flat picture with small blocks has few block rows but even fewer rows in each, so it is
+    // still divided by block rows.
+    if (blockRows < kFewBlockRows && blockRows < size) {
+        // These block rows are filled one after another, so they can share one vector of sums.
+        std::vector<ColumnSum> sums(static_cast<std::size_t>(source.Width()));
+        for (int i = 0; i < blockRows; ++i) {
+            const int top = i * size;
+            FillTallBlockRow(source, size, top, sums, rows + top * result.Stride(), result.Stride());
+        }
+        return result;
+    }
     const std::size_t bytesPerBlockRow = 2 * source.RowBytes() * static_cast<std::size_t>(size);
     ForEachBand(blockRows, bytesPerBlockRow, [&](int first, int end) {
         // Each band has its own sums. Block rows write disjoint output rows, so bands share
